Convolving with a long `a` sweeps the whole output range once for every element of `b` wherever the sums are accumulated, so long ranges keep falling out of the cache. Keep that work within a small stretch of memory, with exactly the same output values.

When part of `a` hangs over an end of `b`, `ComputeOutputs` cannot use `vDSP_conv`. It clears the range from `first` to `end` and then calls `vDSP_vsma` once per element of `b`, each time over all the outputs that this element reaches. The length of such a pass is limited only by `na` and by the range itself. With a long `a`, each pass therefore reads and writes a large part of `out`, and by the time the next element of `b` comes round, the start of the range has probably left the first-level cache. One of the callers passes a smoothing window as `a` and a section of data as `b`, so an `a` longer than `b` is probably possible in practice.

I want to split the accumulated range into blocks of 2048 outputs and finish one block before starting the next. A block takes 8 KiB of `out`, and a pass reads at most another 8 KiB of `a`, which should fit comfortably in usual first-level caches. The alternative is a second `vDSP_conv` call for the outputs in which the whole of `b` takes part. However, the documentation of `vDSP_conv`'s header leaves the order of sums to the library, and I would need negative strides to start from the lowest index of `b`. `vDSP_vsma` works element by element and rounds the product before the addition, so blocking leaves each output with the same additions in the same order.

Take `na` = 10000, `nb` = 500 and the range from 500 below 10499. At present the pass for `i` = 0 covers outputs 500 to 9999, which is 9500 floats or 38000 bytes of `out`, and 499 further passes of similar length follow. With blocks, the range falls into five, and the first one covers outputs 500 to 2547, so each of its 500 passes touches 8192 bytes of `out`. A small case such as `a` = {1, 2, 3} and `b` = {1, 1} over outputs 0 to 3 fits in one block and gives 1, 3, 5, 3 both ways.

The lowest index of `b` has to be worked out per block, because a later block may lie beyond the reach of the first elements. The zero fill moves into the block as well, and it still runs when `b` is empty, so those outputs stay 0. A range of up to 2048 outputs makes the same `vDSP_vsma` calls as today, which includes stretches of `kOutputsPerReport` outputs. A test should compare the outputs exactly with a plain loop that sums from the lowest index of `b`, for an `a` several blocks long and a `b` both shorter and longer than one block.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kOutputsPerReport = 2000;
+
+// Outputs that are accumulated together: 8 KiB of them, and as much of a, stay in the first-level
+// cache while the elements of b pass over them.
+constexpr std::size_t kOutputsPerBlock = 2048;
 
 struct Operands {
     const float* a;
@@ -30,11 +34,15 @@
         vDSP_conv(from, 1, in.a + (in.na - 1), -1, out + first, 1, end - first, in.na);
         return;
     }
-    std::fill(out + first, out + end, 0.0f);
-    for (std::size_t i = first < in.na ? 0 : first + 1 - in.na; i < std::min(in.nb, end); ++i) {
-        const std::size_t from = std::max(first, i);
-        const std::size_t to = std::min(end, i + in.na);
-        vDSP_vsma(in.a + (from - i), 1, in.b + i, out + from, 1, out + from, 1, to - from);
+    for (std::size_t start = first; start < end; start += kOutputsPerBlock) {
+        const std::size_t stop = std::min(end, start + kOutputsPerBlock);
+        const std::size_t lowest = start < in.na ? 0 : start + 1 - in.na; // of b, to reach start
+        std::fill(out + start, out + stop, 0.0f);
+        for (std::size_t i = lowest; i < std::min(in.nb, stop); ++i) {
+            const std::size_t from = std::max(start, i);
+            const std::size_t to = std::min(stop, i + in.na);
+            vDSP_vsma(in.a + (from - i), 1, in.b + i, out + from, 1, out + from, 1, to - from);
+        }
     }
 }
 
